The desktop snapshot tests examine only a small part of the page they paint. No pixel to the right of or below the red block is compared, and neither are the block's right and bottom edges. A page of red and white also cannot show green and blue being exchanged. The uncropped capture is checked for its size, but not for its content. We want each pixel of the painted page compared, both in the raw capture and in areas cut out of it, including areas at the view's far corner and areas of a single pixel. A failure should say where the first wrong pixel is.

The snapshot tests paint a known page and compare decoded pixels with it, but they look at little of that page. The page is white with one red block at (40, 30), 120 × 80 CSS pixels. The first area, {50, 40, 60, 40}, lies wholly inside the block. The second, {20, 10, 40, 40}, lies across the block's top-left corner. Together they reach no further than x = 110 and y = 80, although the block itself extends to x = 160 and y = 110.

That leaves the right and bottom edges of the block unchecked, as well as everything beyond them. An error that grows with the distance from the origin, such as a slightly wrong scale factor, is smallest exactly where the tests look. Near the top-left corner it can round away to nothing.

The colours have a gap too. The page contains only (255, 0, 0) and (255, 255, 255), and both have equal green and blue values. If the PNG path exchanged green and blue, every pixel of this page would come out the same and no comparison could notice.

The geometry test decodes the full capture and then checks only that it is 400 by 300. A capture of the right size with the wrong content passes there. This matters because that image comes straight from the webview, before any area is cut out of it. Comparing its pixels would tell an error in the capture apart from an error in the cropping.

I could add more hand-picked pixel checks for the other corners, but each of them needs its own coordinate arithmetic and still covers one point. Counting red pixels, as the inside check does, works only for an area of one colour and says nothing about position. It is better to describe the page once as data and to compute the expected colour of any page pixel from that description. Then any area can be compared completely.

So kBlocks holds the rectangle and the colour of each block, and painted_at() returns the colour at a page position, white where no block lies. The script that paints the page gets its styles from the same table through block_styles(). The page and the expectation therefore cannot drift apart when someone moves a block. expect_page() first checks the image's size, then compares all four channels of every pixel and reports the number of wrong ones together with the position of the first.

I add a second block in pure green at (300, 220), 100 × 80, which fills the view's bottom-right corner. Red and green together fix the order of the colour channels: if both come back unchanged, blue has no other place to go. I keep the channels at 0 and 255 because the existing page already relies on such values coming back exactly. A middle tone would add a question about colour conversion that these tests do not need. The block ends exactly at 400 and 300, so it should not make the page scroll.

As a first example, take a rendering in which column 159, the last red one, comes out white. Today both areas end well before that column, so the pixel checks pass. With the new comparison the whole view has 80 wrong pixels, the first at (159, 30). The area {150, 100, 20, 20} shows 10 wrong pixels, the first at (9, 0) of its image. The single-pixel area at (159, 109) fails as well.

As a second example, take a decoder that exchanges green and blue. The present page yields the same red and white as before, so nothing fails. On the new page the green block turns into (0, 0, 255) instead of (0, 255, 0), and the whole view reports 8000 wrong pixels, the first at (300, 220).

The areas in the new test are chosen for their edges. Three of them cross the remaining corners of the red block, and one crosses the green block's top-left corner. The area {390, 290, 10, 10} ends exactly on the view's right and bottom limits, which must be accepted, whereas the existing case that reaches to x = 410 is refused. The single-pixel areas use the smallest size that a ViewRect allows. They pin the first red pixel, the last red pixel and the white pixel diagonally after it.

I keep to whole-number coordinates. How a fractional rectangle is rounded is the cropping code's decision, and I would have to check that before stating an expectation here. For the CSS lengths I convert each coordinate to int before std::to_string. The double overload formats with the C locale, which GTK may have set to one with a decimal comma, and a length such as 40,000000px is not valid CSS.

The existing checks keep their strength. The inside area is still compared over all its 2400 pixels, and the table says red for each of them, so expect_page() replaces the counting loop without loosening it. The corner checks with literal colours, such as the white pixel at (25, 19), stay as they are. They are useful beside the table because they do not depend on painted_at() being right.

A size mismatch ends expect_page() before it reads a pixel, so an empty image from a failed snapshot is safe. In the new test the loop then goes on to the next area, and a SCOPED_TRACE names the area that each failure belongs to. The page is still painted once and not modified afterwards, so the order of the tests does not matter. The comments that speak of both tests and of a single block have to follow, because there are now three tests and two blocks.

@@ -5,7 +5,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "backend_fixture.h"
 #include "base/async.h"
@@ -21,15 +25,66 @@
 
 using testsupport::run_to_end;
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+struct Block {
+  frontdata::ViewRect rect;
+  Rgba colour;
+};
+
+// The view paint() opens and what it paints there: opaque blocks on white. Red and green together
+// show any exchange of colour channels; the green block fills the view's bottom-right corner.
+constexpr frontdata::ViewRect kView{0, 0, 400, 300};
+constexpr Rgba kWhite{0xFF, 0xFF, 0xFF, 0xFF};
+constexpr Block kBlocks[] = {
+    {{40, 30, 120, 80}, {0xFF, 0, 0, 0xFF}},
+    {{300, 220, 100, 80}, {0, 0xFF, 0, 0xFF}},
+};
+
+// The colour of the page's pixel whose top-left corner is (x, y).
+Rgba painted_at(double x, double y) {
+  for (const auto& [rect, colour] : kBlocks)
+    if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) return colour;
+  return kWhite;
+}
+
+// The script line that gives the page the blocks' styles, as the array `styles`.
+std::string block_styles() {
+  // Through int: the text of a double follows the locale, and CSS takes no decimal comma.
+  auto px = [](double value) { return std::to_string(static_cast<int>(value)) + "px;"; };
+  std::string list;
+  for (const auto& [rect, colour] : kBlocks) {
+    list += "'position:fixed;left:" + px(rect.x) + "top:" + px(rect.y) + "width:" + px(rect.width) +
+            "height:" + px(rect.height) + "background:rgb(" + std::to_string(colour[0]) + "," +
+            std::to_string(colour[1]) + "," + std::to_string(colour[2]) + ")',";
+  }
+  return "const styles = [" + list + "];";
+}
+
+// Compares every pixel of `image` with what the page shows in `area`.
+void expect_page(const frontdata::RgbaImage& image, const frontdata::ViewRect& area) {
+  ASSERT_EQ(image.width, area.width);
+  ASSERT_EQ(image.height, area.height);
+  int wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Rgba want = painted_at(area.x + x, area.y + y);
+      if (std::equal(want.begin(), want.end(), image.pixel(x, y))) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first << ") of the image";
+}
+
 // Paints a known page in a real webview, takes snapshots of it and compares decoded pixels and
-// reported geometry with what was painted. Both tests call paint() first; snapshot() then runs the
+// reported geometry with what was painted. Every test calls paint() first; snapshot() then runs the
 // whole path from a view rectangle through PNG to RGBA pixels. The backend and its "main" window
 // are shared, so the page is painted once and the tests must leave it unchanged.
 class DesktopSnapshot : public ::testing::Test {
  protected:
   Backend& backend = Backend::get();
 
-  // The main page, white, with a red block at (40, 30), 120 × 80 CSS pixels.
+  // The main page, white, with the blocks of kBlocks at their places in CSS pixels.
   void paint() {
     if (backend.app().get_window("main")) return;
     platform::WindowSpec window_spec;
@@ -40,15 +95,17 @@
     window_spec.visible = true;
     ASSERT_TRUE(backend.open(window_spec));
     // The script lets two animation frames pass before it reports, so that a snapshot is not taken
-    // ahead of the frame that shows the block.
-    backend.run("main", R"JS(
+    // ahead of the frame that shows the blocks.
+    backend.run("main", block_styles() + R"JS(
       document.documentElement.style.background = '#ffffff';
       document.body.innerHTML = '';
       document.body.style.margin = '0';
       document.body.style.background = '#ffffff';
-      const block = document.createElement('div');
-      block.style.cssText = 'position:fixed;left:40px;top:30px;width:120px;height:80px;background:#ff0000';
-      document.body.appendChild(block);
+      for (const style of styles) {
+        const block = document.createElement('div');
+        block.style.cssText = style;
+        document.body.appendChild(block);
+      }
       await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
       __report({ painted: true, ratio: window.devicePixelRatio });
     )JS");
@@ -84,10 +141,7 @@
   auto inside = snapshot({50, 40, 60, 40});
   ASSERT_EQ(inside.width, 60u);
   ASSERT_EQ(inside.height, 40u);
-  int red = 0;
-  for (std::uint32_t y = 0; y < inside.height; ++y)
-    for (std::uint32_t x = 0; x < inside.width; ++x) red += is(inside.pixel(x, y), 0xFF, 0, 0);
-  EXPECT_EQ(red, 60 * 40);
+  expect_page(inside, {50, 40, 60, 40});
 
   // Across the block's top-left corner: white above and left of it, red inside.
   auto corner = snapshot({20, 10, 40, 40});
@@ -103,6 +157,26 @@
   EXPECT_TRUE(is(corner.pixel(39, 39), 0xFF, 0, 0));
   EXPECT_TRUE(is(corner.pixel(19, 25), 0xFF, 0xFF, 0xFF));
   EXPECT_TRUE(is(corner.pixel(25, 19), 0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(DesktopSnapshot, EachAreaShowsWhatThePagePaintedThere) {
+  ASSERT_NO_FATAL_FAILURE(paint());
+  const frontdata::ViewRect areas[] = {
+      kView,
+      {150, 20, 20, 20},   // the red block's top-right corner
+      {30, 100, 20, 20},   // its bottom-left corner
+      {150, 100, 20, 20},  // its bottom-right corner
+      {290, 210, 20, 20},  // the green block's top-left corner
+      {390, 290, 10, 10},  // ends exactly where the view ends
+      {40, 30, 1, 1},      // the first red pixel alone
+      {159, 109, 1, 1},    // the last red pixel alone
+      {160, 110, 1, 1},    // the white pixel diagonally after it
+  };
+  for (const auto& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area at (" << area.x << ", " << area.y << "), " << area.width << " x "
+                                      << area.height);
+    expect_page(snapshot(area), area);
+  }
 }
 
 TEST_F(DesktopSnapshot, TheViewReportsItsGeometry) {
@@ -126,6 +200,8 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width, 400u);
   EXPECT_EQ(decoded->height, 300u);
+  // The capture itself, before any area is cut out of it, shows the whole page.
+  expect_page(*decoded, kView);
 
   // Outside the view by more than the tolerance.
   auto beyond = run_to_end(frontdata::take_view_snapshot(backend.app(), "main", {390, 0, 20, 10}));
